The open-shell path of the quasi-Newton line search is exercised with a beta Fock matrix that merely repeats the alpha one. An iteration that ignored the beta matrix, or used the wrong spin's matrix for a pair of orbitals, could therefore still pass. Let the test model carry a beta Fock matrix that really differs. Check that the search reaches the known minimum for equal and for unequal spin counts. Check also that doubly and singly occupied orbitals couple through the beta matrix alone, and singly occupied and virtual ones through the alpha matrix alone. The existing checks must keep their meaning.

The model describes its energy as tr(Da F) + tr(Db F), and `evaluate()` computes exactly that, with the same `F` in both traces. In `run()`, the `open` flag only decides whether the iteration receives a separate array for the beta spin. That array is initialised as a copy of `F`, so its numbers are the alpha numbers.

This means the open-shell path is reached, but the two matrices never disagree. If `nddo_qn_line_search` read the alpha matrix where it should read the beta one, the gradient would come out the same. The energy cannot reveal such a mistake either, because the model itself uses `F` for both spins.

The model therefore needs an optional beta matrix that enters both the energy and the call. I make it a member `Fb` that is empty by default. When it is empty, the beta trace still uses `F`, and `run()` still chooses between `F` and a copy of it according to `open`. When it is filled, the energy becomes tr(Da F) + tr(Db Fb) and the iteration receives the same array.

I prefer this to another parameter on `run()`, because the energy is computed in `evaluate()` and the matrix has to be available there as well. Two separate sources could disagree, and then the iteration would get a gradient that does not belong to its energy. `kick` goes on changing `F` alone, and the comment on `Fb` says so, since no case combines the two.

A different beta matrix is only useful if the minimum is still known in closed form. Two arbitrary symmetric matrices would not give that, because one set of orbitals serves both spins: both densities come from the leading columns of the same `C`. So I build the second matrix from `F` by moving one level and keeping every eigenvector. Both traces are then sums over the same eigenvectors, and the minimum follows from comparing levels.

For the main case I raise level 0 by 2.5. Take three alpha and two beta electrons. The three lowest alpha levels are 0, 1 and 2, while the two lowest beta levels are 1 and 2. These choices are compatible, because the beta orbitals lie inside the alpha space, so the minimum is lam[0] + 2 lam[1] + 2 lam[2]. With the copied matrix of the present `run()`, the same electron counts give 2 lam[0] + 2 lam[1] + lam[2], with level 2 singly occupied instead of level 0.

With two electrons of each spin, only the sum of the two matrices matters. Level 0 then counts as 2 lam[0] + 2.5 and level 2 as 2 lam[2]. The doubly occupied pair is again 1 and 2, provided the second number is the smaller one. I assert that inequality at the top of the test, so a later change to the fixed matrix fails there with a clear cause and not as a puzzling energy difference.

The start needs some thought. The eigenvectors themselves are stationary in any order, so starting from them exactly would show nothing about the search. A start far away is possible, but it makes the test depend more on the path that the iteration takes. I start from the minimum and rotate three pairs of columns by 0.3. For three alpha electrons these are one doubly-singly, one doubly-virtual and one singly-virtual pair, so each kind of coupling has work to do. The energy of that start is well below that of the nearest wrong occupation, so a search that only accepts lower energies should settle in the right place.

The energy alone would be a fairly strong check, but I also compare both densities with those of the unrotated minimum. That shows which orbitals are occupied in each spin, and it does not depend on signs or on mixing within the doubly occupied space. The energy tolerance stays at 1e-12, because the energy error is quadratic in the remaining gradient. The density error is linear in it, so 1e-7 is the sensible bound there. The status must also report a `gmax` below its own `threshold`.

The second case isolates the coupling itself. Rotating a doubly occupied orbital into a singly occupied one leaves the alpha density unchanged, so only the beta matrix can contribute to that gradient. Rotating a singly occupied orbital into a virtual one leaves the beta density unchanged, so only the alpha matrix counts. With two alpha electrons and one beta electron, columns 0 and 1 form the first kind of pair, and columns 1 and 2 form the second.

For the first pair I rotate by 0.3 and consider the beta matrix. If its levels 0 and 1 keep their distance, the coupling is sin(0.3) cos(0.3), about 0.28, times lam[1] - lam[0]. One permitted evaluation must then end unconverged. If I raise level 0 by exactly that difference, the two beta levels coincide and the coupling vanishes up to rounding, although `F` still couples the orbitals. One evaluation must then converge. Code that took the alpha matrix here would see the nonzero coupling and return 0.

The second pair is the mirror image. Level 1 of `F` is raised onto level 2 while the beta matrix keeps them apart, so the same expectation holds with the roles exchanged. A limit of one evaluation is the right instrument, because it tests the gradient without depending on any step. The unraised variant matters as much as the raised one, since it shows that the convergence is not accidental.

To support this, `levels()` can now also hand out the eigenvectors, and two small helpers move a level and rotate a pair of columns. The step size test writes the same rotation out by hand with an angle of 1e-8. I let it use the helper with the same formula, so there is one definition of the rotation's direction and that test starts from the same orbitals as before.

The remaining assumption is that the iteration treats its two matrix arguments as alpha first and beta second, and as the derivatives of the energy with respect to the two densities. The existing call and its naming already suggest this. What the new cases add is that a violation becomes a failure, either as a wrong final density or as a wrong verdict after one evaluation.

@@ -1,6 +1,8 @@
 // The quasi-Newton line-search iteration on a model with a fixed Fock
 // matrix F, E = tr(Da F) + tr(Db F): its minimum is the sum of the Na and
-// the Nb lowest eigenvalues of F (closed form from the eigen-solver); the
+// the Nb lowest eigenvalues of F (closed form from the eigen-solver); a beta
+// Fock matrix that differs from F by one moved level, E = tr(Da F) +
+// tr(Db Fb), whose minimum has the same kind of closed form; the
 // iteration limit, a line search whose trials all raise the energy, and the
 // step size rule, after which convergence is still the gradient test's.
 #include <gtest/gtest.h>
@@ -31,6 +33,10 @@
 struct Model {
   std::vector<double> F = fock(), Da = std::vector<double>(kP), Db = std::vector<double>(kP);
   std::vector<double> C = std::vector<double>(kN * kN, 0.0), e = std::vector<double>(kN);
+  // The beta Fock matrix where it is not F (empty: it is F). The energy is
+  // then tr(Da F) + tr(Db Fb), and the iteration gets Fb as its beta matrix;
+  // kick changes F alone.
+  std::vector<double> Fb;
   double E = 0.0;
   int Na, Nb, calls = 0;
   double penalty = 0.0;  // added per evaluation after the first
@@ -58,25 +64,52 @@
     }
     nddo_orbital_density(Da.data(), C.data(), Na, kN);
     nddo_orbital_density(Db.data(), C.data(), Nb, kN);
-    E = mat_trace(Da.data(), F.data(), kN, 0, 0) + mat_trace(Db.data(), F.data(), kN, 0, 0) + penalty * calls;
+    E = mat_trace(Da.data(), F.data(), kN, 0, 0) + mat_trace(Db.data(), (Fb.empty() ? F : Fb).data(), kN, 0, 0) +
+        penalty * calls;
     ++calls;
   }
   // open: the beta Fock matrix in an array of its own (the open-shell path
-  // of the iteration, whatever Na and Nb are).
+  // of the iteration, whatever Na and Nb are), a copy of F unless Fb is set;
+  // a set Fb is always passed.
   int run(const NddoQnParams& prm, std::string* out, bool open = false, NddoScfStatus* status = nullptr) {
-    std::vector<double> Fb = F;
+    std::vector<double> copy = F;
+    double* beta = open ? copy.data() : F.data();
+    if (!Fb.empty()) beta = Fb.data();
     ::testing::internal::CaptureStdout();
-    const int rc = nddo_qn_line_search(prm, [this] { evaluate(); }, F.data(), open ? Fb.data() : F.data(), C.data(),
+    const int rc = nddo_qn_line_search(prm, [this] { evaluate(); }, F.data(), beta, C.data(),
                                        e.data(), &E, Na, Nb, kN, 1, status);
     *out = ::testing::internal::GetCapturedStdout();
     return rc;
   }
 };
 
-std::vector<double> levels() {
-  std::vector<double> F = fock(), V(kN * kN), e(kN);
-  eig_sym(F.data(), V.data(), e.data(), kN);
+// The levels of F, ascending; V, when given, gets the eigenvectors, vector k
+// in the kN elements from k kN.
+std::vector<double> levels(std::vector<double>* V = nullptr) {
+  std::vector<double> F = fock(), vectors(kN * kN), e(kN);
+  eig_sym(F.data(), vectors.data(), e.data(), kN);
+  if (V) *V = vectors;
   return e;
+}
+
+// F with one level moved up by shift, the eigenvectors unchanged.
+std::vector<double> raised_fock(int level, double shift) {
+  std::vector<double> F = fock(), V;
+  levels(&V);
+  const double* v = &V[level * kN];
+  for (int i = 0; i < kN; ++i)
+    for (int j = 0; j <= i; ++j) F[i * (i + 1) / 2 + j] += shift * v[i] * v[j];
+  return F;
+}
+
+// Rotates the orbitals in columns p and q by angle, p towards q.
+void rotate_orbitals(std::vector<double>* C, int p, int q, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (int r = 0; r < kN; ++r) {
+    const double a = (*C)[p * kN + r], b = (*C)[q * kN + r];
+    (*C)[p * kN + r] = c * a + s * b;
+    (*C)[q * kN + r] = c * b - s * a;
+  }
 }
 
 TEST(NddoQn, FixedFockMatrixReachesTheLowestLevels) {
@@ -115,6 +148,73 @@
   for (int k = 0; k < kN * kN; ++k) EXPECT_EQ(open.C[k], closed.C[k]);
 }
 
+// A beta Fock matrix with level 0 raised by 2.5: levels 1 and 2 are then the
+// lowest of the beta matrix and of the sum of both matrices, levels 0 to 2
+// the lowest of F. At the minimum levels 1 and 2 are doubly occupied and a
+// third alpha electron is in level 0. The start is that minimum with three
+// pairs of orbitals rotated by 0.3.
+TEST(NddoQn, BetaFockMatrixDecidesTheDoublyOccupiedOrbitals) {
+  test_runtime_init();
+  const double shift = 2.5;
+  std::vector<double> V;
+  const std::vector<double> lam = levels(&V);
+  ASSERT_LT(2.0 * lam[2], 2.0 * lam[0] + shift);
+  // Column k of the minimum's orbitals is the eigenvector of level order[k].
+  const int order[kN] = {1, 2, 0, 3, 4, 5};
+  std::vector<double> C0(kN * kN);
+  for (int k = 0; k < kN; ++k) std::copy_n(&V[order[k] * kN], kN, &C0[k * kN]);
+  const NddoQnParams sets[] = {{24, 2, 1e-11, 1, 1e-10, 256}, {32, 0, 0.01, 0, 1e-9, 256}};
+  for (const NddoQnParams& prm : sets) {
+    for (const int na : {2, 3}) {
+      SCOPED_TRACE("Na=" + std::to_string(na) + " Nb=2 history " + std::to_string(prm.history));
+      Model m(na, 2);
+      m.Fb = raised_fock(0, shift);
+      m.C = C0;
+      rotate_orbitals(&m.C, 0, 2, 0.3);
+      rotate_orbitals(&m.C, 1, 3, 0.3);
+      rotate_orbitals(&m.C, 2, 4, 0.3);
+      NddoScfStatus status;
+      std::string out;
+      EXPECT_EQ(m.run(prm, &out, false, &status), 1) << out;
+      EXPECT_LT(status.gmax, status.threshold);
+      EXPECT_NEAR(m.E, 2.0 * (lam[1] + lam[2]) + (na == 3 ? lam[0] : 0.0), 1e-12);
+      std::vector<double> Da(kP), Db(kP), D0a(kP), D0b(kP);
+      nddo_orbital_density(Da.data(), m.C.data(), na, kN);
+      nddo_orbital_density(Db.data(), m.C.data(), 2, kN);
+      nddo_orbital_density(D0a.data(), C0.data(), na, kN);
+      nddo_orbital_density(D0b.data(), C0.data(), 2, kN);
+      for (int p = 0; p < kP; ++p) {
+        EXPECT_NEAR(Da[p], D0a[p], 1e-7);
+        EXPECT_NEAR(Db[p], D0b[p], 1e-7);
+      }
+    }
+  }
+}
+
+// Na = 2, Nb = 1: a rotation of the doubly (column 0) against the singly
+// occupied orbital (column 1) changes the beta density alone, one of the
+// singly occupied against the lowest virtual orbital (column 2) the alpha
+// density alone. Where the matrix of that spin has the two levels equal, the
+// rotated orbitals are stationary, though the other matrix couples them, and
+// one evaluation converges; where the levels differ it does not.
+TEST(NddoQn, OpenShellPairsCoupleThroughTheMatrixOfOneSpin) {
+  test_runtime_init();
+  for (const int p : {0, 1}) {
+    for (const bool equal : {false, true}) {
+      SCOPED_TRACE("columns " + std::to_string(p) + " and " + std::to_string(p + 1) +
+                   (equal ? ", equal levels" : ", different levels"));
+      Model m(2, 1);
+      const std::vector<double> lam = levels(&m.C);
+      rotate_orbitals(&m.C, p, p + 1, 0.3);
+      m.Fb = fock();
+      if (equal) (p == 0 ? m.Fb : m.F) = raised_fock(p, lam[p + 1] - lam[p]);
+      std::string out;
+      EXPECT_EQ(m.run({32, 0, 0.01, 0, 1e-9, 1}, &out), equal ? 1 : 0) << out;
+      EXPECT_EQ(m.calls, 1);
+    }
+  }
+}
+
 TEST(NddoQn, IterationLimitEndsUnconverged) {
   test_runtime_init();
   Model m(2, 2);
@@ -174,16 +274,10 @@
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held ? "gradient held at 2e-8" : "fixed Fock matrix");
     Model m(2, 2);
-    std::vector<double> F = fock(), e(kN);
-    eig_sym(F.data(), m.C.data(), e.data(), kN);
+    levels(&m.C);
     // Rotate the highest occupied orbital (column 1) against the lowest
     // virtual one (column 2).
-    const double c = std::cos(1e-8), s = std::sin(1e-8);
-    for (int r = 0; r < kN; ++r) {
-      const double a = m.C[1 * kN + r], b = m.C[2 * kN + r];
-      m.C[1 * kN + r] = c * a + s * b;
-      m.C[2 * kN + r] = c * b - s * a;
-    }
+    rotate_orbitals(&m.C, 1, 2, 1e-8);
     m.penalty = 1.0;
     if (held) m.kick = 2e-8;
     NddoScfStatus status;
